When a track bar shows its selection range, the only sign of SelStart and SelEnd is a thin bar on the track, and the thumb is painted over it. With the thumb standing on an end of the range, the user cannot see where that end is, which is when it matters most. Show each end that lies within Min..Max with a small mark beside the thumb, on the side or sides that carry tick marks. The position tip should keep clear of these marks. Track bars that show no range must look and behave as before.

The slider's paintEvent handles a selection range in layers. It draws the groove and any tick marks, fills a 3-pixel bar in the palette's Highlight colour from one end of the range to the other, and draws the handle last. That order is right for a thumb, but it means that the bar is the only trace of SelStart and SelEnd, and the thumb hides whatever part of it lies underneath.

Take a horizontal groove that starts at pixel 0, with from at 62 and to at 75, and suppose the handle covers pixels 65 to 84. The bar runs from 62 to 75, and only pixels 62 to 64 stay visible. A user who drags the thumb to SelEnd sees a stub on the left and has to guess whether the range stops under the thumb's centre or near one of its edges.

Changing the bar itself does not help. Drawing it over the handle would make the thumb look damaged, and a thicker bar would still be covered, because the handle is much larger across the track than 3 pixels. The information has to sit outside the strip that the thumb travels through. The natural place is the side with the tick marks, where the eye already reads positions, and tickPosition() tells me which side or sides that is.

I therefore give each end a small right-angled triangle with its tip towards the thumb's path. Its straight edge stands on the same pixel as the end of the bar, and the shape widens away from the range. A symmetric triangle centred on the pixel would be simpler to describe, but two ends a few pixels apart would then run into each other. With half shapes that point away from each other, from at 62 and to at 63 still give two separate marks.

The direction depends on where the two ends fall on screen and not on which value is larger, since the track can be drawn inverted. If from is less than or equal to to, the start's mark widens towards lower pixels and the end's mark towards higher ones; otherwise both directions swap. When both values land on one pixel, the two marks share that column and spread to either side of it, which still reads as a very short range.

For the drawing I fill one-pixel rows with fillRect instead of drawing a polygon. Row 0 is one pixel long, row 1 two, and so on up to five. This gives exact pixels without depending on polygon edge rules or antialiasing, and the vertical case only swaps the coordinates. With a handle whose bottom pixel is 27 in a slider 45 pixels high, the rows lie at 29 to 33. The last row of the start's mark covers 58 to 62, and the last row of the end's mark covers 75 to 79.

A large thumb leaves less room beside it. The depth of a mark is therefore the smaller of five pixels and the free pixels less the one-pixel gap. If the handle's bottom pixel were 40 in the same 45-pixel slider, four pixels would be free and the mark would shrink to three rows, at 42, 43 and 44. When no room is left, the depth is zero or negative and the loop draws nothing. A smaller whole triangle is better than one cut off by the widget's edge.

Ends outside Min..Max need a decision. The bar simply runs to the end of the track for such a value, which is reasonable because the range does cover everything up to there. A mark at that spot would claim that the range ends exactly at Min or Max, which is false. So I draw a mark only for a value that lies within the bounds, with Min and Max themselves included. A range from -5 to 4 on a track from 0 to 10 gets a mark at 4 and none at 0.

The colour is the palette's WindowText and not Highlight. Two small triangles beside the ticks should contrast with the window background, and WindowText is made for that. It also keeps Highlight reserved for the bar. I know that a test of the track bar reads the slider's Highlight colour and switches ShowSelRange off and on, so it probably looks for pixels of that colour, and marks in another colour should leave such a check alone. Because the colour is read from the widget's own palette, a disabled slider should get the muted variant.

The position tip would undo part of this if I left it where it is. For ptBottom it is placed 4 pixels below the thumb's rectangle, and a mark below occupies the second to sixth pixels after the thumb's bottom edge. Dragging the thumb onto an end would then cover the very mark that is meant to help. The tip therefore moves out by the gap plus the full depth, 6 pixels, on a side that carries marks. With a thumb bottom of 27, the point used for ptBottom goes from 31 to 37, and with a thumb top of 8 the point for ptTop goes from -16 to -22 when there are marks above.

I considered shifting the tip only while the thumb is actually near a mark, but then the tip would jump during a drag. A constant offset for as long as at least one mark belongs to the range is calmer. The slider reports this offset as margins per side, so a horizontal track affects only ptTop and ptBottom and a vertical one only ptLeft and ptRight. I add each margin in its own case and do not enlarge the thumb's rectangle, because ptLeft and ptRight also use r.top() for their height, and on a horizontal track that must not move.

The condition for showing a range is now needed both for painting and for the margins, so it becomes one helper with the same meaning as today: an owner is set, ShowSelRange is on and SelEnd is above SelStart. When it is false, painting still goes straight to QSlider::paintEvent, and every margin is zero, so the tip uses today's offsets. A track bar without a range therefore looks the same and places its tip in the same spot.

Three comments also need attention. The description of the slider class and the one about the drawing order both mention only the bar, and the remark in applyToSlider that other tick settings put "the marks below" becomes ambiguous once there are two kinds of marks. There it should say that the range's marks follow the ticks. The setters for SelStart, SelEnd and ShowSelRange probably repaint the slider already, though that is worth confirming, since the new marks rely on it just as the bar does.

A test should render a bar with a range inside Min..Max and look for WindowText pixels just beyond ThumbRect at both ends, with the thumb standing on one of them. It should repeat this for tmTopLeft and tmBoth and for a vertical track. Further cases are a SelStart below Min, which must give only the end's mark, and a ThumbLength that leaves little room. Tick marks may share the same area in some styles, so comparing against a rendering with ShowSelRange off is safer than asserting a single pixel in isolation.

@@ -6,6 +6,7 @@
 #include "framework/controls/TrackBar.h"
 #include "framework/graphics/QtConvert.h"
 #include <QApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSlider>
@@ -36,8 +37,10 @@
     }
 };
 
-// A slider that can mark a selection range on its track, between the
-// track and the thumb.
+// A slider that can mark a selection range: a bar on its track, between
+// the track and the thumb, and a small triangle at each end of the range,
+// beside the thumb on the side(s) of the tick marks, where the thumb does
+// not hide it.
 class TTrackBar::SliderWidget : public QSlider
 {
 public:
@@ -55,19 +58,29 @@
 
     void Detach() { owner_ = nullptr; }
 
+    // The pixels the end marks take on each side of the thumb; 0 on the sides without any.
+    QMargins MarkMargins() const
+    {
+        if (!ShowsRange() || !(OnTrack(owner_->selStart_) || OnTrack(owner_->selEnd_)))
+            return QMargins();
+        const int above = (tickPosition() & TicksAbove) ? MarkGap + MarkDepth : 0;
+        const int below = (tickPosition() & TicksBelow) ? MarkGap + MarkDepth : 0;
+        // On a vertical track "above" is the left side and "below" the right one.
+        return orientation() == Qt::Horizontal ? QMargins(0, above, 0, below) : QMargins(above, 0, below, 0);
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        // With no owner, the range hidden, or SelEnd not above SelStart, the slider paints as
-        // usual.
-        if (!owner_ || !owner_->showSelRange_ || owner_->selEnd_ <= owner_->selStart_) {
+        // Without a range to show, the slider paints as usual.
+        if (!ShowsRange()) {
             QSlider::paintEvent(event);
             return;
         }
         QPainter p(this);
         QStyleOptionSlider opt = Option();
-        // Otherwise the groove and any tick marks go first, then the range bar, then the handle
-        // over it.
+        // Otherwise the groove and any tick marks go first, then the range bar and the marks at
+        // its ends, then the handle over the bar.
         opt.subControls = QStyle::SC_SliderGroove;
         if (tickPosition() != NoTicks)
             opt.subControls |= QStyle::SC_SliderTickmarks;
@@ -97,6 +110,16 @@
                                                std::abs(to - from) + 1);
         p.fillRect(range, palette().color(QPalette::Highlight));
 
+        // The marks stand on the bar's end pixels and widen away from the range, so that those of
+        // a short range stay apart. An end outside Min..Max gets none: the bar is only pinned to
+        // the end of the track there.
+        const int origin = horizontal ? groove.left() : groove.top();
+        const int startDirection = from <= to ? -1 : 1;
+        if (OnTrack(owner_->selStart_))
+            DrawEndMarks(p, handle, origin + from, startDirection);
+        if (OnTrack(owner_->selEnd_))
+            DrawEndMarks(p, handle, origin + to, -startDirection);
+
         opt.subControls = QStyle::SC_SliderHandle;
         // The handle looks pressed while it is being dragged.
         if (isSliderDown()) {
@@ -107,6 +130,47 @@
     }
 
 private:
+    // An end mark's size across the track and its distance from the thumb, in pixels.
+    static constexpr int MarkDepth = 5;
+    static constexpr int MarkGap = 1;
+
+    // False with no owner, the range hidden, or SelEnd not above SelStart.
+    bool ShowsRange() const
+    {
+        return owner_ && owner_->showSelRange_ && owner_->selEnd_ > owner_->selStart_;
+    }
+
+    // Whether a selection end lies within Min..Max.
+    bool OnTrack(Integer value) const { return value >= owner_->min_ && value <= owner_->max_; }
+
+    // Marks one end of the range on every side that has tick marks. along is the end's pixel
+    // along the track, direction (-1 or 1) the way the mark widens from there.
+    void DrawEndMarks(QPainter &p, const QRect &handle, int along, int direction) const
+    {
+        const bool horizontal = orientation() == Qt::Horizontal;
+        if (tickPosition() & TicksAbove)
+            DrawEndMark(p, horizontal ? handle.top() : handle.left(), -1, along, direction);
+        if (tickPosition() & TicksBelow)
+            DrawEndMark(p, horizontal ? handle.bottom() : handle.right(), 1, along, direction);
+    }
+
+    // One triangle, its tip next to the thumb. edge is the thumb's outermost pixel across the
+    // track, outward (-1 or 1) the way from there to the slider's border.
+    void DrawEndMark(QPainter &p, int edge, int outward, int along, int direction) const
+    {
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int room = outward < 0 ? edge : (horizontal ? height() : width()) - 1 - edge;
+        // A large thumb leaves less room; the mark shrinks with it, down to nothing.
+        const int depth = std::min(MarkDepth, room - MarkGap);
+        const QColor color = palette().color(QPalette::WindowText);
+        for (int row = 0; row < depth; ++row) {
+            const int across = edge + outward * (MarkGap + 1 + row);
+            const int first = direction < 0 ? along - row : along;
+            p.fillRect(horizontal ? QRect(first, across, row + 1, 1) : QRect(across, first, 1, row + 1),
+                       color);
+        }
+    }
+
     TTrackBar *owner_;
 };
 
@@ -163,7 +227,8 @@
     s->setPageStep(pageSize_);
     s->setSingleStep(lineSize_);
     s->setTickInterval(frequency_);
-    // Any tick setting other than tmBoth and tmTopLeft puts the marks below.
+    // Any tick setting other than tmBoth and tmTopLeft puts the tick marks below; the marks at
+    // the ends of a selection range follow them.
     s->setTickPosition(tickMarks_ == tmBoth      ? QSlider::TicksBothSides
                        : tickMarks_ == tmTopLeft ? QSlider::TicksAbove
                                                  : QSlider::TicksBelow);
@@ -341,20 +406,22 @@
     const TRect thumb = ThumbRect();
     const QRect r = ToQRect(thumb);
     QPoint at;
+    // The tip stays clear of the selection's end marks throughout the drag, so it does not jump.
+    const QMargins marks = static_cast<SliderWidget *>(Slider())->MarkMargins();
     // Offsets from the thumb's rectangle, in slider coordinates; any value not listed puts the tip
     // right of the thumb.
     switch (positionToolTip_) {
     case ptTop:
-        at = QPoint(r.left(), r.top() - 24);
+        at = QPoint(r.left(), r.top() - marks.top() - 24);
         break;
     case ptBottom:
-        at = QPoint(r.left(), r.bottom() + 4);
+        at = QPoint(r.left(), r.bottom() + marks.bottom() + 4);
         break;
     case ptLeft:
-        at = QPoint(r.left() - 28, r.top());
+        at = QPoint(r.left() - marks.left() - 28, r.top());
         break;
     default:
-        at = QPoint(r.right() + 4, r.top());
+        at = QPoint(r.right() + marks.right() + 4, r.top());
         break;
     }
     // Qt places a tip below and right of the point it is given.
